When a bound game controller is missing and the attached ones are too many to list, the notice names whichever is attached first and counts the rest. That may be an unrelated pad, while the likeliest candidate, a controller from the same vendor, is only counted. The shortened list should name a same-vendor controller when one is attached. It should also stop saying "and 0 more" for a single controller.

The notice in controllerMissingNotice tries several wordings and keeps the first that fits. While the full list of ids fits, order doesn't matter, because the player sees each id. Once it doesn't fit, the text falls back to some, which is built from ids.front() and a count of the others. The id that survives is therefore decided by the order of attached, which says nothing about what the player needs. A device switched to another mode may keep its vendor id and report a different product id, and then that new id is exactly what the player has to copy into the bindings.

Take 046D:C24F as the missing controller, with 1111:0001, 2222:0002 and 046D:C294 attached and a reload key named F10. The full list with the shorter advice makes 109 characters, and a notification takes at most 99, so the shortened list is used. At present it reads "attached: 1111:0001 and 2 more; press F10.", which hides the useful id. With the new choice it reads "attached: 046D:C294 and 2 more; press F10.". Both come to 95 characters, since an id is always four digits, a colon and four digits, so choosing another id never changes which wording fits.

I considered sorting same-vendor ids to the front of ids itself, but that would also reorder the full list, where nothing is hidden and the present order is fine. I also considered naming every same-vendor controller in the short form. That would lengthen the text and could push out the advice to press the reload key, so one named id is enough. A small helper beside firstThatFits makes the choice: it looks for the first attached controller whose vendor equals the missing one's, and falls back to attached.front(). With no vendor match the result is the same as today, and with several matches the earliest wins. The search uses std::ranges::find with a projection on vendor, so I include the algorithm header directly.

The count has a flaw of its own. With one controller attached and a reload key whose name is very long, say 25 characters, even the shorter full wording is 106 characters. The last wording then says "1111:0001 and 0 more". This needs an unusually long key name, so it is probably rare, but the helper is the right place to return the id alone when there is nothing else to count. The helper relies on attached not being empty, and the caller has already returned by then in that case.

Tests should pin the three-controller example with the matching vendor last, the same set without a match, where the first id must still be named, and two matches, where the earlier one is named. A list that fits in full should keep its order. If a key name long enough exists, the single-controller case deserves a check too. The length check on the notices should hold unchanged, because the shortened list never grows.

@@ -8,6 +8,7 @@
  */
 #include "bindings/notices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -113,6 +114,21 @@
     return *std::prev(texts.end());
 }
 
+// The attached controllers in short, for when their full list is too long: one by its id, the
+// rest counted. There is at least one.
+std::string attachedInShort(ControllerId missing, std::span<const ControllerId> attached) {
+    // A controller switched to another mode may keep its vendor's id and change its product's, so
+    // one of the missing controller's vendor is the likeliest to be it. Without one, the first
+    // attached is named.
+    const auto sameVendor = std::ranges::find(attached, missing.vendor, &ControllerId::vendor);
+    const ControllerId named = sameVendor != attached.end() ? *sameVendor : attached.front();
+    // A single controller leaves no rest to count.
+    if (attached.size() == 1) {
+        return controllerIdText(named);
+    }
+    return controllerIdText(named) + " and " + std::to_string(attached.size() - 1) + " more";
+}
+
 } // namespace
 
 std::string controllerMissingNotice(ControllerId id, std::span<const ControllerId> attached,
@@ -130,10 +146,10 @@
     for (const ControllerId other : attached) {
         ids.push_back(controllerIdText(other));
     }
-    // The shortened list keeps the first id and a count of the rest; three attached give "first
-    // and 2 more". The four versions drop, in turn, "to look again", the full list, and finally
-    // the advice to press.
-    const std::string some = ids.front() + " and " + std::to_string(ids.size() - 1) + " more";
+    // The shortened list keeps one id, of the missing controller's vendor if any is, and a count
+    // of the rest; three attached give "one and 2 more". The four versions drop, in turn, "to look
+    // again", the full list, and finally the advice to press.
+    const std::string some = attachedInShort(id, attached);
     return firstThatFits({text + "; attached: " + joined(ids) + "; " + press + " to look again.",
                           text + "; attached: " + joined(ids) + "; " + press + ".",
                           text + "; attached: " + some + "; " + press + ".",
